Several checks in the French phone set tests accept wrong results. Two pronunciation-source bits can trade letters unnoticed, the English allophone names need only be non-empty, and the 64-code limit is checked by text length alone, for the French decoder only. The liquid and glide columns, the single vowel letters and the decoders' marks are checked by a few samples. Please sharpen these checks so that a swapped name, letter or mark, or a stray table entry, makes them fail. The current program must still pass, and no existing check may be weakened.

These tests describe what the phone tables and the small routines promise, but several of them compare something weaker than the promise. I look for places where a plausible wrong result still satisfies the expectation, and I tighten exactly those. The program stays as it is, so every new expectation has to follow from what phone_set.h already says about the tables and routines.

The clearest hole is in the pronunciation-type cases. The flags are combined as 1 | 4 | 16 for "GRU" and 2 | 8 for "AS", plus 0 and 0xFFFF. GetPronTypeString writes its letters in a fixed order, so suppose that the letters of bits 1 and 4 were exchanged. Then 1 | 4 | 16 would still give "GRU", 0xFFFF would still give "GARSU", and the test would pass. With each bit tried alone, flag 1 must give "G", and the exchanged routine would return "R" and fail.

For those single-bit cases I use the kPronSource constants from the sentence record's header, because they are the bits that the analyser really sets. The combined cases keep their plain numbers, so the numeric values stay pinned too. I also add 0xFFE0, which sets only bits above the five known ones and must give an empty text. The existing 0xFFFF case already implies this, since it yields five letters and no more, but the separate case makes a failure easier to read.

The output buffer in the same loop is eight bytes long and uninitialised, while the routine documents that it needs six. Five letters and a NUL fill exactly six bytes, so a write past them would land in the two spare bytes unnoticed. Filling the buffer with '#' first and comparing the last two bytes afterwards pins that limit. I add the flags to the failure messages as well, because a bare letter mismatch does not say which case failed.

In the printed-name test, codes 190 to 200 only have to be non-empty, although the branch just above compares the English names exactly. If "kv" and "pv" changed places, nothing there would notice. The header gives the order of the eleven allophones, from kv to tc, so I compare each code with its own name. A non-empty expected name also covers the old emptiness check, so nothing is lost by replacing it.

The liquid column is sampled at L, RH and R, and a stray 1 on another French phone such as M would pass those three lines. The header says that this column holds L and RH and that the semi-consonant column holds J, W and WJ, so a loop over all 224 codes can state both rules completely. I take names only for codes 1 to 99 and treat every other code as nameless. For the cluster column I do not know the full set of consonants from the header, so I only require that codes marked as vowels are 0 there. Listing the consonants would mean guessing.

The vowel-letter check counts vowels in whole words, which probably leaves many accented letters untried. I pass every non-zero byte as a one-letter word and expect 1 for the documented vowels and for the capitals that fold to one of them. The French case table folds only seven accented capitals, and of those only É and Ü reach a listed vowel. For instance 0xC9 becomes é and must count 1, while 0xC1 becomes á, which is not in the list, and must count 0. That asymmetry is easy to "correct" by accident, so it deserves an explicit check.

The decoder test asks for "?" from the English decoder alone, and the French text beside it contains the hyphen link but no word break. Both decoders share the same rules for marks and nameless codes, so one input holding the hyphen link, the word break and code 250 should read "- # ?" through each. I choose 250 rather than 150 because 150 is a raised English code in the prosody records, and 250 lies outside every numbering.

The long input is 79 codes of ZH, and the present expectation is only a size of 64 * 3 - 1, that is 191. Sixty-four copies of any other two-letter name, such as "SH", have the same size. Comparing with a text built from kCfrDecodeLimit names fixes the content, and I keep the size check, so that the number 64 remains stated independently of the constant. The English decoder gets the same input with its own code for ZH, since its limit matters equally.

One further long input repeats AAL0, a four-character name. Its text is 64 * 5 - 1, or 319 characters, which together with the NUL is the most that a decoded pronunciation needs and still fits in kDecodedPronSize, 321 bytes. Refilling only sizeof longest - 1 bytes keeps the terminator at index 79 in place. All the helpers involved are already in use in these tests or come from headers that the fixture includes, so no new include is needed.

@@ -163,7 +163,8 @@
       std::transform(lower.begin(), lower.end(), lower.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
       EXPECT_EQ(name, lower);
     } else if (code >= 190 && code <= 200) {
-      EXPECT_FALSE(name.empty()) << code;
+      constexpr const char* kAllophones[] = {"kv", "pv", "tv", "dn", "tn", "tq", "t1", "td", "dv", "dj", "tc"};
+      EXPECT_EQ(name, kAllophones[code - 190]) << code;
     } else {
       EXPECT_TRUE(name.empty()) << code;
     }
@@ -174,6 +175,18 @@
   EXPECT_EQ(pcPhoneLiquidCons[Ph("L")], 1);
   EXPECT_EQ(pcPhoneLiquidCons[Ph("RH")], 1);
   EXPECT_EQ(pcPhoneLiquidCons[Ph("R")], 0);
+  // No other code is a liquid or a glide, and no vowel may precede a liquid.
+  for (int code = 0; code < kCfrPhoneTableSize; ++code) {
+    const bool french = code >= 1 && code <= CTA_PHONESETLEN;
+    const string_view name = french ? NameOf(static_cast<uint8_t>(code)) : string_view();
+    const bool liquid = name == "L" || name == "RH";
+    const bool glide = name == "J" || name == "W" || name == "WJ";
+    EXPECT_EQ(pcPhoneLiquidCons[code], liquid ? 1 : 0) << code;
+    EXPECT_EQ(pcPhoneSemiCons[code], glide ? 1 : 0) << code;
+    if (pcPhoneVowel[code] != 0) {
+      EXPECT_EQ(pcPhoneConnect2LiquidCons[code], 0) << code;
+    }
+  }
   EXPECT_EQ(pcPhoneConnect2LiquidCons[Ph("P")], 1);
   EXPECT_EQ(pcPhoneConnect2LiquidCons[Ph("L")], 0);
   EXPECT_EQ(pcPhoneConnect2LiquidCons[Ph("A0")], 0);
@@ -195,6 +208,18 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GetVowelNumber(c.word), c.vowels) << c.word;
   EXPECT_EQ(GetVowelNumber(nullptr), 0);
+  // Every byte as a word of its own: the vowel letters, and the capitals that
+  // fold to one of them (Á, Í, Ó and Ú fold to letters outside the list).
+  const string_view letters =
+      "aeiouyAEIOUY"
+      "\xE0\xE2\xE4\xE5\xE6\xE8\xE9\xEA\xEB"  // à â ä å æ è é ê ë
+      "\xEE\xEF\xF4\xF6\xF9\xFB\xFC\xFF\x9C"  // î ï ô ö ù û ü ÿ œ
+      "\xC9\xDC";                             // É Ü
+  for (int byte = 1; byte < 256; ++byte) {
+    const char word[] = {static_cast<char>(byte), '\0'};
+    const bool vowel = letters.find(word[0]) != string_view::npos;
+    EXPECT_EQ(GetVowelNumber(word), vowel ? 1 : 0) << byte;
+  }
 }
 
 TEST(FrenchPhoneSet, PronTypeLettersFollowTheSourceBits) {
@@ -203,11 +228,21 @@
     const char* letters;
   } const cases[] = {
       {1 | 4 | 16, "GRU"}, {0, ""}, {2 | 8, "AS"}, {0xFFFF, "GARSU"},
+      // Each bit alone, so that no two bits can trade their letters.
+      {kPronSourceDictionary, "G"},
+      {kPronSourceRules, "A"},
+      {kPronSourceNumberFix, "R"},
+      {kPronSourceSpelled, "S"},
+      {kPronSourceUserDict, "U"},
+      {0xFFE0, ""},
   };
   for (const Case& c : cases) {
     char out[8];
-    EXPECT_EQ(GetPronTypeString(c.flags, out), static_cast<int32_t>(std::strlen(c.letters)));
-    EXPECT_STREQ(out, c.letters);
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(GetPronTypeString(c.flags, out), static_cast<int32_t>(std::strlen(c.letters))) << c.flags;
+    EXPECT_STREQ(out, c.letters) << c.flags;
+    // At most six bytes are written.
+    EXPECT_EQ(string_view(out + 6, 2), "##") << c.flags;
   }
 }
 
@@ -218,6 +253,10 @@
   EXPECT_EQ(Names(french), "B - ON0");
   const uint8_t unknown[] = {150, 0};
   EXPECT_EQ(EngNames(unknown), "?");
+  // Both decoders print the marks and a nameless code alike.
+  const uint8_t marks[] = {kPronHyphenLink, kPronWordBreak, 250, 0};
+  EXPECT_EQ(EngNames(marks), "- # ?");
+  EXPECT_EQ(Names(marks), "- # ?");
   const uint8_t empty[] = {0};
   EXPECT_EQ(EngNames(empty), "");
   // At most 64 codes are read.
@@ -225,6 +264,14 @@
   std::memset(longest, Ph("ZH"), sizeof longest);
   longest[79] = 0;
   EXPECT_EQ(Names(longest).size(), 64u * 3 - 1);
+  std::string expected = "ZH";
+  for (int i = 1; i < kCfrDecodeLimit; ++i) expected += " ZH";
+  EXPECT_EQ(Names(longest), expected);
+  std::memset(longest, eng::PhoneCodeOf("ZH"), sizeof longest - 1);
+  EXPECT_EQ(EngNames(longest), expected);
+  // Names of four characters give the longest text.
+  std::memset(longest, Ph("AAL0"), sizeof longest - 1);
+  EXPECT_EQ(Names(longest).size(), 64u * 5 - 1);
 }
 
 }  // namespace
